The phrase index tests look up headers by whole key but never by the beginning of a key, although CPhraseIndex offers FindKeysWithPrefix. A mistake in where that look-up starts, how many headers it takes or where the list ends would go unnoticed. Please cover it: several keys sharing a prefix, a key equal to the prefix, prefixes that match no key, a later starting header, a small count and a count reaching past the list. Also check it for both languages, for a list with an empty info part, and with the run the letter map gives.

The tests exercise FindKey with whole keys, and the comment at the top lists finding a header by key, reading a key by header number and reading the letter map. CPhraseIndex also has FindKeysWithPrefix, which takes a prefix, a first header and a count, and answers the header numbers whose keys begin with that prefix. No test calls it, so an off-by-one in its start or its limit would pass this suite. That is the gap I want to close.

The function's contract has three parts that can go wrong separately: which keys match, where the run begins, and where it ends. It ends at whichever comes first, the given count or the end of the list. I therefore want a table of cases over one small list, in the same form as other tables here: a local Case struct, a loop and a SCOPED_TRACE. Since the same prefix appears with different runs, the trace has to include the first header and the count as well, or a failure would not say which row it came from.

The usual sample list is not enough for this. Its narrow keys are "alpha", "beta" and "gamma", and no two of them share a first letter, so every prefix would give at most one of them. A count that was ignored would then be hard to notice. I use a separate list instead, with "alp", "alpha", "alpine" and "beta" as headers 0 to 3, already in key order because the index expects sorted keys.

With that list, "alp" from header 0 with count 4 must give 0, 1 and 2. This row also settles that a key equal to the prefix counts as beginning with it. "alph" must give only header 1, so the look-up has to pass over "alp", which is shorter than the prefix. "alphabet" must give no header, because it is longer than the key "alpha" that it starts with, and "lp" must give none either, because it occurs only inside keys. Together these rows separate a prefix test from both a substring test and a comparison cut to the shorter text.

The run rows reuse "alp". From header 1 with count 3 the answer must be 1 and 2; code that ignored the starting header would answer 0, 1 and 2. From header 0 with count 2 it must be 0 and 1; code that ignored the count would add header 2. Starting at header 3, where only "beta" remains, it must be empty. Finally, count 100 from header 2 must give just header 2, and "b" from header 3 with count 100 must give header 3. These last two rows require the run to be cut at the end of the list instead of reading headers that do not exist.

I leave out one tempting row: "b" from header 0 with count 3. The count limits the headers looked at, as I read the contract, so that should be empty, but someone could also read it as a limit on the matches returned. The rows I keep give the same answer under either reading, so they check the boundaries without settling a wording question in passing.

The language test already makes sure that the English and German indexes both find "gamma" and both miss "zeta", which exists only in the second list. The prefix look-up should draw on the same list, so inside that loop I expect "gam" to give header 2 and "ze" to give no header, with GetHeaderCount() as the count. Today that loop would not notice if the prefix look-up of one language went to the other list, because it checks only the header count, whole keys and the first key's text.

The test with an empty info part is a useful boundary too. The records and keys are present, but GetHeaderCount() is 0, and FindKey therefore misses "alpha". A prefix look-up asking for 4 headers must come back empty for the same reason: no header lies within a list of 0 headers. I place that check next to the existing one so that both look-ups are held to the same rule.

The letter map is where a run for this look-up naturally comes from. After Lookup('g', first, count) the existing test expects first to be 2. Passing those two values straight to FindKeysWithPrefix with "g" and expecting header 2 ties the map entry to the keys it describes. It has to happen before the lookup of 'q', so that the values are plainly those of the 'g' entry.

The expected values are vectors of std::int32_t, so a short alias in the test's namespace keeps the comparisons readable. The opening comment needs prefix look-up in its summary, and it should also say that a prefix run reaching past the list is cut short, since it currently describes a header number past the list only as something that throws. The existing checks all stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
- * Opens phrase indexes on files built in memory and checks finding a header by key, reading a key
- * by header number and reading the letter map. Open takes the information and the file from a
- * LoadedBook, which has to live as long as the index is used. Parts absent from the file lead to a
- * false answer, -1 or an unchanged map, while a header number past the list throws.
+ * Opens phrase indexes on files built in memory and checks finding a header by key, finding headers
+ * by prefix, reading a key by header number and reading the letter map. Open takes the information
+ * and the file from a LoadedBook, which has to live as long as the index is used. Parts absent from
+ * the file lead to a false answer, -1 or an unchanged map, while reading the key of a header number
+ * past the list throws. A prefix run that reaches past the list is cut at its end.
  */
 #include "indexes/phrase/phrase_index.h"
 
@@ -29,6 +30,9 @@
 using vestamar::test::listInfoData;
 using vestamar::test::narrowKey;
 using vestamar::test::PhraseEntry;
+
+// What FindKeysWithPrefix answers.
+using HeaderNumbers = std::vector<std::int32_t>;
 
 TEST(PhraseIndexTest, EveryLanguageReadsTheFirstList) {
   IndexFileWriter writer;
@@ -51,6 +55,9 @@
     PhraseHeader found;
     EXPECT_TRUE(index->FindKey(CLString("gamma"), found));
     EXPECT_FALSE(index->FindKey(CLString("zeta"), found));
+    // The look-up by prefix reads the same list as the one by key.
+    EXPECT_EQ(index->FindKeysWithPrefix(CLString("gam"), 0, index->GetHeaderCount()), HeaderNumbers{2});
+    EXPECT_TRUE(index->FindKeysWithPrefix(CLString("ze"), 0, index->GetHeaderCount()).empty());
     CLString key;
     ASSERT_TRUE(index->GetKey(0, key));
     EXPECT_EQ(BytesOf(key), "alpha");
@@ -90,6 +97,43 @@
   }
 }
 
+TEST(PhraseIndexTest, FindKeysWithPrefixStaysInTheRun) {
+  IndexFileWriter writer;
+  // Three keys share "alp", one of them being "alp" itself; the sample list has no shared prefix.
+  const std::vector<PhraseEntry> entries = {{narrowKey("alp"), 100, 1},
+                                            {narrowKey("alpha"), 200, 2},
+                                            {narrowKey("alpine"), 300, 3},
+                                            {narrowKey("beta"), 400, 4}};
+  AddPhraseList(writer, entries);
+  LoadedBook book(writer);
+  CPhraseIndex index;
+  index.Open(&book.info, &book.file.file, 1033, "\\");
+  struct Case {
+    const char* prefix;
+    std::int32_t first, count;
+    HeaderNumbers expected;
+  };
+  const Case cases[] = {
+      // The whole list: "alphabet" is longer than the key it starts with, "lp" is only inside keys.
+      {"alp", 0, 4, {0, 1, 2}},
+      {"alph", 0, 4, {1}},
+      {"b", 0, 4, {3}},
+      {"alphabet", 0, 4, {}},
+      {"lp", 0, 4, {}},
+      // Runs that start later or end earlier than the matching keys.
+      {"alp", 1, 3, {1, 2}},
+      {"alp", 0, 2, {0, 1}},
+      {"alp", 3, 1, {}},
+      // Counts reaching past the list, which has 4 headers.
+      {"alp", 2, 100, {2}},
+      {"b", 3, 100, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " from " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(index.FindKeysWithPrefix(CLString(c.prefix), c.first, c.count), c.expected);
+  }
+}
+
 TEST(PhraseIndexTest, WithoutInfoNothingIsFound) {
   IndexFileWriter writer;
   auto list = vestamar::test::phraseRecords(SamplePhrases());
@@ -102,6 +146,8 @@
   EXPECT_EQ(index.GetHeaderCount(), 0);
   PhraseHeader found;
   EXPECT_FALSE(index.FindKey(CLString("alpha"), found));
+  // Nor by prefix: 4 headers are asked for, but the list counts as having none.
+  EXPECT_TRUE(index.FindKeysWithPrefix(CLString("alp"), 0, 4).empty());
 }
 
 TEST(PhraseIndexTest, KeysNearTheEndOfKlstAreRead) {
@@ -184,6 +230,8 @@
   // The entry for 'g' starts at 2, the header number of "gamma" in the sample list.
   ASSERT_TRUE(map.Lookup('g', first, count));
   EXPECT_EQ(first, 2);
+  // The entry is the run in which keys beginning with its letter are looked for.
+  EXPECT_EQ(index.FindKeysWithPrefix(CLString("g"), first, count), HeaderNumbers{2});
   EXPECT_FALSE(map.Lookup('q', first, count));
 }
 
